The theme import tests are looser than they look. A malformed file passes its row as soon as it is refused with some position in the text, so a parser that refused it for the wrong reason would go unnoticed. The accepted rows cannot expect a second accent or a font other than the default, and no row reads an array that holds values.

Please make the accepted rows check the complete look, including array files and the built-in presets. Make the refused rows check the reason wherever the reader's wording is documented. Keep what is checked today.

The import test drives one table through one loop. Each ImportCase carries a refused flag, followed by loose fields for the theme, the accent, the tab shape, three numbers and the wallpaper. The loop branches on the flag: refused rows take a short path that ends in continue, and the others go on to imported_look and a series of comparisons, one per member.

The refused path is the weaker half. It checks that parse_theme_file fails and that the error contains " at line ". Every placed error of the reader contains that phrase, so the check separates a placed error from an unplaced one and nothing more. The comment over the flag speaks of "the start of the refusal text", yet the struct has no field that could hold such a text.

Take the file {"ui_radius":-1}. Under the present lines the row passes whether the reader complains about the negative number, about an unknown type or about a stray character, as long as a line is named. json_reader.hpp documents the message for a negative integer as "invalid value: integer" followed by the number in backticks. With the new row the error has to contain "invalid value: integer `-1`", so a refusal for some other cause fails the test.

The accepted path has a different gap. The struct has no field for the second accent or the font, so the loop compares accent2 with "#8b7cff" and ui_font with "segoe" for every row. The comment there admits that this works because no file supplies a usable second accent. An import that lost a valid accent2 and put the default back would therefore pass.

An array file shows this well. Suppose a row held [1,"x","dark","#9ad8ff","#b39dff","pill",14,"segoe",86,20,"aurora"]. The import should give "#b39dff" as the second accent, but the present loop insists on "#8b7cff", so the row cannot even be written. With a whole ThemeProfile as the expectation, the row states all its values and the comparison holds. The version 1 in that file also shows that imported_look sets the version to 2, rather than merely leaving a default alone.

I could add two more fields to ImportCase and a reason string beside them. That keeps one table, but each row would then carry members that belong to the other kind of row, and a longer positional list makes it easy to put a value in the wrong place. Two small structs are clearer: ImportCase holds a file and its look, and a new RefusedCase holds a file and its reason. Each gets its own test and a loop without a branch.

For the expected looks I use make_theme_profile, which looks.hpp already declares and which takes the name and the nine look members in order. Designated initialisers on ThemeProfile would be shorter, but omitted members would then take their value from the very defaults that the rows are meant to pin. So the default look is spelled out once as plain, with "light", "#4fd1ff", 10, 100 and the rest as literals, and rows that expect the defaults refer to it.

Comparing whole records has one drawback: a failed EXPECT_EQ on a ThemeProfile prints little that a person can read. I therefore stream theme_file_text(look) into the assertion, which shows the look that actually came out. The separate checks on version and name stay as they are, because they say plainly what imported_look promises regardless of the table.

For reasons I pin only what the reader's header states. Numbers outside the range are "invalid value", while a fraction, a null or a text where a number belongs is "invalid type". Other rows expect "duplicate field `accent`", "trailing characters" and "trailing comma". I search for a part of the message instead of comparing it in full, so the column and the name of the expected type stay free where the fault itself is the point.

Two rows get a weaker reason on purpose. For a byte-order mark and for a twelfth array element, the header does not settle which wording wins: the extra element could reasonably be an invalid length or trailing characters. Those rows require " at line 1 ", which follows from both files having a single line. That is still slightly stricter than the present check, and it guesses at no text.

Positions deserve an exact check somewhere, and the end of the text is the best documented case. The empty file must give "EOF while parsing a value at line 1 column 0". I add a file that breaks off on its second line, after two blanks, the quoted name theme and a colon. Those are 2, 7 and 1 bytes, so the error must name line 2 column 10. This catches a reader that forgets to count lines or restarts the column wrongly.

The presets are a cheap source of further accepted files. They are built-in looks whose values should already be allowed, so exporting one and parsing it must give back an equal record, and imported_look may change only the name. A loop over theme_presets covers whatever fonts, shapes and wallpapers the presets use, without repeating their values in the import table. It relies on presets carrying version 2, which is the default in ThemeProfile.

The existing rows all survive. The deep nesting row moves up beside the other accepted files, and the refused rows move to the second table with their file texts unchanged. The separate check after the loop, which looks for the word accent in the duplicate error, is covered by the duplicate row, since that row demands the refusal and a longer text containing the same word. The comment about twelve elements goes along with the row it explains.

A few accepted files are new besides the full array. White space around an empty object must be tolerated, because the header allows white space next to the record. A short array that stops after the theme must take defaults for the rest, which follows from the empty array already being accepted. In the refused loop I keep EXPECT_FALSE followed by continue, so one file that is wrongly accepted does not hide the remaining rows.

@@ -114,68 +114,68 @@
   EXPECT_EQ(back->name, look.name);
 }
 
-// One file to import. For a refused file the fields after the flag are not read.
+// The name that the tests below give to an imported look.
+constexpr const char* kImportName = "Импорт 42";
+
+// Covers every value that a preset uses, so the import table need not repeat them.
+TEST(ThemeFile, EveryPresetSurvivesExportAndImport) {
+  for (const ThemePreset& row : theme_presets()) {
+    SCOPED_TRACE(std::string(row.id));
+    ThemeProfile look = preset_profile(row);
+    auto back = parse_theme_file(theme_file_text(look));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, look);
+    // The values are allowed already, so the import changes the name alone.
+    look.name = kImportName;
+    EXPECT_EQ(imported_look(*back, kImportName), look);
+  }
+}
+
+// One file that can be imported.
 struct ImportCase {
   const char* what;
   std::string file;
-  // Expected look after import, or the start of the refusal text.
-  bool refused;
-  // The initialisers let refused rows end right after the flag.
-  std::string theme{}, accent{}, tab_shape{};
-  std::uint32_t radius = 0, opacity = 0, blur = 0;
-  std::string wallpaper{};
+  // The whole look after import, name and version included.
+  ThemeProfile look;
 };
 
 // An import has two steps. parse_theme_file rejects text that is not a well-formed theme record,
 // and imported_look then brings odd values into range and sets the name. A wrong type is thus
 // refused, while a wrong value is repaired.
-TEST(ThemeFile, ImportedFilesAreRefusedOrSanitised) {
+TEST(ThemeFile, ImportedFilesAreSanitised) {
   // Ten mebibytes, used twice in one row, so that file exceeds twenty. It is still read, and its
   // useless accent falls back to the default.
   const std::string huge(10 << 20, 'a');
+  // The look of a file that supplies nothing usable. Spelled out, so that a changed default fails.
+  const ThemeProfile plain =
+      make_theme_profile(kImportName, "light", "#4fd1ff", "#8b7cff", "rounded", 10, "segoe", 100, 0, "none");
   // Absent members take defaults, here the light theme. Opacity 10 rises to 60, blur 99 drops to
   // 24 and radius 40 to 18. 4294967295 still fits 32 bits and is clamped, but one more is refused.
   // Member names are case-sensitive, so Theme is an unknown member that is skipped and no
-  // duplicate of theme. Arrays are read by position: the record has eleven members, so twelve
-  // elements are too many.
+  // duplicate of theme. Arrays are read by position, starting with the version and the name, and
+  // members after the last element take defaults.
   const std::vector<ImportCase> cases = {
-      {"empty object", "{}", false, "light", "#4fd1ff", "rounded", 10, 100, 0, "none"},
-      {"empty array", "[]", false, "light", "#4fd1ff", "rounded", 10, 100, 0, "none"},
-      {"out of range", R"({"ui_opacity":10,"ui_blur":99,"ui_radius":40,"theme":"Dark","accent":"#ABCDEF"})", false,
-       "dark", "#abcdef", "rounded", 18, 60, 24, "none"},
+      {"empty object", "{}", plain},
+      {"empty array", "[]", plain},
+      {"white space around", " \t\r\n{}\r\n ", plain},
+      {"full array", R"([1,"x","dark","#9ad8ff","#b39dff","pill",14,"segoe",86,20,"aurora"])",
+       make_theme_profile(kImportName, "dark", "#9ad8ff", "#b39dff", "pill", 14, "segoe", 86, 20, "aurora")},
+      {"short array", R"([2,"","dark"])",
+       make_theme_profile(kImportName, "dark", "#4fd1ff", "#8b7cff", "rounded", 10, "segoe", 100, 0, "none")},
+      {"out of range", R"({"ui_opacity":10,"ui_blur":99,"ui_radius":40,"theme":"Dark","accent":"#ABCDEF"})",
+       make_theme_profile(kImportName, "dark", "#abcdef", "#8b7cff", "rounded", 18, "segoe", 60, 24, "none")},
       {"unknown members and any order", R"({"author":"x","Theme":"light","wallpaper":"grid","theme":"amoled"})",
-       false, "amoled", "#4fd1ff", "rounded", 10, 100, 0, "grid"},
+       make_theme_profile(kImportName, "amoled", "#4fd1ff", "#8b7cff", "rounded", 10, "segoe", 100, 0, "grid")},
       {"bad colours and values",
-       R"({"accent":"blue","accent2":"#12345","tab_shape":"star","ui_font":"comic","wallpaper":"../../x"})", false,
-       "light", "#4fd1ff", "rounded", 10, 100, 0, "none"},
-      {"huge number", R"({"ui_radius":4294967295,"ui_blur":4294967295})", false, "light", "#4fd1ff", "rounded", 18,
-       100, 24, "none"},
-      {"ten megabyte member", R"({"accent":")" + huge + R"(","x":")" + huge + "\"}", false, "light", "#4fd1ff",
-       "rounded", 10, 100, 0, "none"},
-      {"number above the range", R"({"ui_radius":4294967296})", true},
-      {"negative", R"({"ui_radius":-1})", true},
-      {"fraction", R"({"ui_radius":1.5})", true},
-      {"duplicate", R"({"accent":"#000000","accent":"#111111"})", true},
-      {"null text", R"({"theme":null})", true},
-      {"byte-order mark", "\xEF\xBB\xBF{}", true},
-      {"two objects", "{}{}", true},
-      {"empty", "", true},
-      {"too many elements", "[2,\"\",\"\",\"\",\"\",\"\",1,\"\",1,1,\"\",1]", true},
-      {"deep nesting", R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", false, "light",
-       "#4fd1ff", "rounded", 10, 100, 0, "none"},
+       R"({"accent":"blue","accent2":"#12345","tab_shape":"star","ui_font":"comic","wallpaper":"../../x"})", plain},
+      {"huge number", R"({"ui_radius":4294967295,"ui_blur":4294967295})",
+       make_theme_profile(kImportName, "light", "#4fd1ff", "#8b7cff", "rounded", 18, "segoe", 100, 24, "none")},
+      {"ten megabyte member", R"({"accent":")" + huge + R"(","x":")" + huge + "\"}", plain},
+      {"deep nesting", R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", plain},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_theme_file(c.file);
-    if (c.refused) {
-      EXPECT_FALSE(parsed);
-      if (!parsed) {
-        // A refusal must say where in the text it happened, whatever the cause.
-        EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
-      }
-      // A refused file leaves no look to check.
-      continue;
-    }
     // Stops the test here, since the next line reads the parsed value.
     ASSERT_TRUE(parsed) << parsed.error();
     // The given name replaces the one in the file and is trimmed like a typed one.
@@ -183,22 +183,46 @@
     // The version is 2 even when the file names none.
     EXPECT_EQ(look.version, 2u);
     EXPECT_EQ(look.name, "Импорт 42");
-    EXPECT_EQ(look.theme, c.theme);
-    EXPECT_EQ(look.accent, c.accent);
-    // The same for each row, because no file supplies a usable second accent: #12345 is one digit
-    // short.
-    EXPECT_EQ(look.accent2, "#8b7cff");
-    EXPECT_EQ(look.tab_shape, c.tab_shape);
-    EXPECT_EQ(look.ui_radius, c.radius);
-    EXPECT_EQ(look.ui_font, "segoe");
-    EXPECT_EQ(look.ui_opacity, c.opacity);
-    EXPECT_EQ(look.ui_blur, c.blur);
-    EXPECT_EQ(look.wallpaper, c.wallpaper);
-  }
-  // A duplicate names the member.
-  auto dup = parse_theme_file(R"({"accent":"#000000","accent":"#111111"})");
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().find("accent"), std::string::npos);
+    // Compares all members at once; the text shows the actual look when they differ.
+    EXPECT_EQ(look, c.look) << theme_file_text(look);
+  }
+}
+
+// One file that cannot be imported.
+struct RefusedCase {
+  const char* what;
+  std::string file;
+  // A part of the refusal text.
+  std::string reason;
+};
+
+TEST(ThemeFile, MalformedFilesAreRefusedWithReasonAndPlace) {
+  // 4294967296 is one more than fits 32 bits. The record has eleven members, so twelve elements
+  // are too many. That row and the byte-order mark pin the line but not the wording.
+  const std::vector<RefusedCase> cases = {
+      {"number above the range", R"({"ui_radius":4294967296})", "invalid value: integer `4294967296`"},
+      {"negative", R"({"ui_radius":-1})", "invalid value: integer `-1`"},
+      {"fraction", R"({"ui_radius":1.5})", "invalid type: "},
+      {"number as text", R"({"ui_radius":"14"})", "invalid type: "},
+      {"duplicate", R"({"accent":"#000000","accent":"#111111"})", "duplicate field `accent`"},
+      {"null text", R"({"theme":null})", "invalid type: "},
+      {"byte-order mark", "\xEF\xBB\xBF{}", " at line 1 "},
+      {"two objects", "{}{}", "trailing characters"},
+      {"comma at the end", "[2,]", "trailing comma"},
+      {"empty", "", "EOF while parsing a value at line 1 column 0"},
+      {"cut off on line two", "{\n  \"theme\":", "EOF while parsing a value at line 2 column 10"},
+      {"too many elements", "[2,\"\",\"\",\"\",\"\",\"\",1,\"\",1,1,\"\",1]", " at line 1 "},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_theme_file(c.file);
+    EXPECT_FALSE(parsed);
+    // A file that was wrongly accepted has no error to read.
+    if (parsed) continue;
+    // A refusal must say where in the text it happened, whatever the cause.
+    EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+  }
 }
 
 }  // namespace
